A submission can only carry its source as text in the form field "program". A script or command-line tool that uploads the source file itself in that field, as a multipart form allows, does not get the file's contents submitted. Please accept a file uploaded in "program" as the program. Its bytes should be stored unchanged, and the same size limit and refusal message should apply as for text. If the field arrives both as a file and as text, the file counts. An empty file counts as no program, and a file that cannot be read completely must not be stored. Text submissions should work as they do now.

The program enters in one place: `service` calls `request.getParameter("program")` and keeps the result as a `QByteArray`. That value decides whether the request must be a POST, and it is later measured by `refusal` and handed to `insertSessionSubmission`. Nothing on that path asks the request for an uploaded file. `HttpRequest` does offer one: `getUploadedFile` returns the temporary file of a multipart field, positioned at its start, or null.

So a tool that sends its source as a file part goes wrong without any hint. What `getParameter` returns for such a part depends on the multipart parser, so it is probably either empty or the name of the file. In the first case the post looks like someone opening the form. In the second, the name would be treated as the program. Neither is what the sender meant, because the contents are never looked at.

I keep the field name "program" and let it arrive in either form. A second field would need its own rule for which one is authoritative, and every tool would have to learn a new name. With one field the rule is short: if a file was uploaded there, the file is the program, and otherwise the text is. If both arrive under that name, the file wins, since attaching a file is the more deliberate act. The text parameter is then ignored, which also covers the case where the parser puts the file name there.

The simplest way would be to replace the `getParameter` call with a helper that reads the file into a `QByteArray` at once. I decide against that because the first question, whether there is a program at all, needs only a size. Reading at once would load the contents even for a request that is refused straight afterwards. Instead I add a small class, `PostedProgram`, which holds the file pointer or the text, answers `size` and `isEmpty`, and hands out the bytes through `read` when they are to be stored. Because it has `isEmpty`, the existing `!program.isEmpty()` check keeps its wording.

`refusal` uses the program only for its length, so it can take a `qint64 programSize`. An upload above the limit is then turned away without being read. The comparison stays `> maxProgramSize`, so a file of exactly the limit is accepted, as text of that length is today, and the message is built from the same two numbers. The check matters for uploads, because the multipart limit is a separate setting with a default of 1000000 bytes, well above the default program limit of 262144.

Take a file part in "program" holding `int main(){}`, which is 12 bytes. Under the present lines those 12 bytes reach neither `refusal` nor the database; only whatever `getParameter` returns does. Under the new lines `size` is 12, the request counts as carrying a program, and, once the existing checks pass, `read` gives exactly those 12 bytes to `insertSessionSubmission`. If the same source is posted as text, `getUploadedFile` returns null, `size` is the length of the text, and the same bytes are stored as before.

Now take a file of 300000 bytes with `maxProgramSize` at 262144. Today its length is never compared with the limit. With the change `refusal` receives 300000 and returns the `ProgramTooLong` text with 256 and 262144 filled in. `problemFound` is then false, so `read` is not called and nothing is stored.

Reading a file can fail in a way that reading a parameter cannot. `read` therefore compares the number of bytes it obtained with the file's size and returns false when they differ. In that case the insert is skipped and `stored` keeps its initial `false`, so half a program never reaches the judge. The page should then answer as it does when the database refuses a submission, though I still have to check how the template words that. I add no new message, because the server's texts are kept together elsewhere in both languages.

An empty file has size 0, so it is treated like an empty text field: nothing is submitted. The bytes are otherwise taken as they are, with no conversion of line endings or encoding, because the judge should compile what the author has on disk. The request owns the temporary file and outlives the local `PostedProgram`, so a plain pointer is enough. `read` is called at most once per request, so the file needs no rewinding.

A test should post a multipart form with a file in "program" and compare the stored code byte for byte, ideally with CRLF line endings in it. Further cases are a file of exactly `maxProgramSize` bytes, one that is a byte longer, an empty file, and a file sent together with text in the same field. A plain text post belongs beside them, to pin down that its result does not move.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include "httprequest.h"
 #include "judgedatabase.h"
@@ -28,10 +29,45 @@
     return locks[qHash(user) % 64];
 }
 
-// Why a program is not taken, before anything is stored; empty when it is.
-QString refusal(const QByteArray& program, int problemId, const PageContext& page)
+// The program a request carries in its field "program": the text of the
+// form, or a source file uploaded in that field, which counts over any text
+// sent beside it. A file stays on disk until read() is called, so a request
+// that is refused never loads it. The request owns the file and must
+// outlive this object.
+class PostedProgram
 {
-    if (program.size() > maxProgramSize) {
+public:
+    explicit PostedProgram(const tarnvik::HttpRequest& request)
+        : m_file(request.getUploadedFile("program")),
+          m_text(m_file ? QByteArray() : request.getParameter("program"))
+    {
+    }
+
+    qint64 size() const { return m_file ? m_file->size() : m_text.size(); }
+    bool isEmpty() const { return size() == 0; }
+
+    // The program's bytes as they were sent; to be called once. False when
+    // the uploaded file could not be read to its end.
+    bool read(QByteArray* code) const
+    {
+        if (!m_file) {
+            *code = m_text;
+            return true;
+        }
+        *code = m_file->readAll();
+        return code->size() == m_file->size();
+    }
+
+private:
+    QTemporaryFile* m_file; // null when the program came as text
+    QByteArray m_text;
+};
+
+// Why a program of this many bytes is not taken, before it is read or
+// anything is stored; empty when it is.
+QString refusal(qint64 programSize, int problemId, const PageContext& page)
+{
+    if (programSize > maxProgramSize) {
         return page.text(PageText::ProgramTooLong).arg(maxProgramSize / 1024).arg(maxProgramSize);
     }
     if (!strictContestRules || page.isAdmin())
@@ -68,18 +104,20 @@
 }
 
 void processProgram(tarnvik::Template& t, PageContext& page, tarnvik::HttpRequest& request,
-                    const QByteArray& program)
+                    const PostedProgram& program)
 {
     JudgeDatabase& db = JudgeDatabase::instance();
     const int problemId = request.getParameter("probid").toInt();
-    QString refused = refusal(program, problemId, page);
+    QString refused = refusal(program.size(), problemId, page);
     const bool problemFound = refused.isEmpty() && db.problemExists(problemId);
     bool stored = false;
     int submissionId = 0;
     const int language = request.getParameter("lang").toInt();
-    if (problemFound) {
+    // An uploaded file that cannot be read whole is not stored in part.
+    QByteArray code;
+    if (problemFound && program.read(&code)) {
         const JudgeDatabase::SessionSubmission outcome =
-            db.insertSessionSubmission(program, page.userNameBytes(), page.sessionStamp(),
+            db.insertSessionSubmission(code, page.userNameBytes(), page.sessionStamp(),
                                        problemId, language, page.clientAddress(), &submissionId);
         stored = outcome == JudgeDatabase::SessionSubmission::Stored;
         if (outcome == JudgeDatabase::SessionSubmission::AccountEnded) {
@@ -111,8 +149,9 @@
 
 void SubmitController::service(tarnvik::HttpRequest& request, tarnvik::HttpResponse& response)
 {
-    const QByteArray program = request.getParameter("program");
-    // Opening the form is a GET; only a post may carry a program.
+    const PostedProgram program(request);
+    // Opening the form is a GET; only a post may carry a program, be it as
+    // text or as an uploaded file.
     if (!program.isEmpty() && PageContext::refuseUnlessPosted(request, response))
         return;
     PageContext page(request, response);
